In the field catalogue, the condition under which a restricted field is offered is a bare 12 or 4, and the test for whether a record has a value for an ORB, RHO or HAB field compares the instrument set with a bare 1, 2 or 3. Only nearby comments say what these numbers mean, so a wrong digit in a row or a case is easy to miss in review. Make the restricted catalogue rows and the instrument set checks say what they mean in the code itself. Which fields are offered and exported must not change.

The third member of a kCatalogue row is Flags, and FieldOffered accepts a field when `(info->Flags & ~mask) == 0`. Today the restricted rows write Flags as 12 or 4, and the comment above the table decodes them: 12 needs both the export and super bits, 4 needs only export, and 0 is offered under any mask. The table itself therefore does not say what a row demands. The number also sits next to Width, another plain integer, so in a row like `{3, "ProgName", 4, 15, ...}` nothing marks the 4 as a permission and the 15 as a column width.

SetFieldAvailable has the same habit. It compares `set` with 1, 2 and 3, and a comment above the switch says that these select the ORB, RHO and HAB fields. The case labels are named constants, but the values they return are compared with digits. If someone adds a case and copies `set == 2` under an ORB label, the line looks as plausible as its neighbours, and the mistake would probably surface only as an empty column in an export.

The names for the flag bits already exist. FieldMask builds its result from kMaskExport, kMaskImport and kMaskSuper, so the catalogue is writing out by hand the values of constants that the same code uses elsewhere. The rows that need only the export bit can say kMaskExport directly. The seven rows that carry 12 need two bits, and repeating `kMaskExport | kMaskSuper` in each of them would widen the table. I therefore give that combination one local name, kSuperExport, defined from the two masks so that it cannot drift away from them.

I leave Flags 0 as it is. Zero is the ordinary way to write an empty set of bits, and a name for it would touch most of the table without telling a reader much. The comment above the table keeps one clause saying that a field with Flags 0 is offered under any mask. I also keep the literal field number at the start of each row, because FieldInfo indexes the array by number minus one, and a plain 13 or 24 lets a reader check the order at a glance.

For the instrument sets I add kSetORB, kSetRHO and kSetHAB with the values 1, 2 and 3, right before SetFieldAvailable. They stay plain int constants and not an enum, because `set` arrives as an int from the program catalogue, where it can also be 0 for an unknown program or a set that these fields do not cover. An enum would need casts or a conversion for those values, and the comparisons would gain nothing from it.

Another option would be to ask the instrument set table which questionnaires a set contains and to match the fields against those codes. That would change results: other sets include the ORB questionnaire too, and they would suddenly count as having ORB values, while the present switch accepts set 1 alone. My aim is only to make the existing rule readable, so the comparisons keep their exact values, and the comment on the new constants says that any other set leaves these fields without a value.

Two examples confirm that nothing moves. For RecID under `FieldMask(true, false)`, the mask is 4; at present `12 & ~4` is 8, so the field is refused. With kSuperExport the constant is `4 | 8`, which is 12 again, and the result is the same refusal. Under `FieldMask(true, true)` the mask is 12, `12 & ~12` is 0, and RecID is offered both before and after. ProgName with Flags 4 is offered under mask 4 and refused under the import mask 2, and kMaskExport gives both of those answers as well.

For the availability rule, take a record whose program has instrument set 1 and whose responded status bit is clear. ORBScores yields `set == 1`, which is true, while ORBResponses yields `set == 1 && responded`, which is false. With kSetORB equal to 1, both expressions give the same answers. RHOScores compares 1 with 2 today and with kSetRHO afterwards, and is false either way.

Two comments need care. The one in FieldOffered explains its rule with "flags 12", "= 4" and "bit 8", numbers that a reader would no longer find in the RecID row, so it should speak of kSuperExport and kMaskSuper instead. The comment inside SetFieldAvailable that decodes 1, 2 and 3 becomes redundant, and only its second half, that the response fields also need the responded status, is still worth keeping there.

Callers see no difference. The export command builds its mask with `FieldMask(true, options.Super())` and the importer with `FieldMask(false, false)`, and both keep getting the same fields. A test worth having would run FieldOffered over the whole catalogue with the masks 2, 4, 10 and 12 and compare the accepted numbers with a written list. A second one would check the ORB, RHO and HAB fields for sets 1, 2 and 3 and for one other set, with and without the responded status. Both should pass on the present code and afterwards alike.

@@ -37,13 +37,16 @@
 
 using S = TFieldShape;
 
+// Flags of the fields offered only for an export with the super right.
+constexpr int kSuperExport = kMaskExport | kMaskSuper;
+
 // Members are Number, Name, Flags, Width, Shape, Count, Parts, Capacity. FieldInfo indexes this
-// array by number minus one, so each entry's number must equal its position plus one. Flags 12
-// needs both the export and super bits, 4 needs only export, and 0 is offered under any mask.
+// array by number minus one, so each entry's number must equal its position plus one. Flags holds
+// the mask bits the field needs; a field with Flags 0 is offered under any mask.
 constexpr std::array<TFieldInfo, kFieldCount> kCatalogue{{
-    {1, "RecID", 12, 10, S::Numbers, 2, 1, 0},
+    {1, "RecID", kSuperExport, 10, S::Numbers, 2, 1, 0},
     {2, "ProgNo", 0, 5, S::Numbers, 1, 1, 0},
-    {3, "ProgName", 4, 15, S::Text, 1, 1, 0},
+    {3, "ProgName", kMaskExport, 15, S::Text, 1, 1, 0},
     {4, "FirstName", 0, 15, S::Text, 1, 1, RecCapacity::kFirstName},
     {5, "LastName", 0, 20, S::Text, 1, 1, RecCapacity::kLastName},
     {6, "Company", 0, 35, S::Text, 1, 1, RecCapacity::kCompany},
@@ -53,22 +56,22 @@
     {10, "CompanyNo", 0, 6, S::Numbers, 1, 1, 0},
     {11, "DeptNo", 0, 6, S::Numbers, 1, 1, 0},
     {12, "SearchCodes", 0, 5, S::Text, 1, 1, RecCapacity::kSearchCodes},
-    {13, "Seeds", 12, 6, S::Seeds, kSeedCount, 1, 0},
+    {13, "Seeds", kSuperExport, 6, S::Seeds, kSeedCount, 1, 0},
     {14, "DateTime", 0, 10, S::Numbers, 2, 1, 0},
-    {15, "LastEdited", 12, 10, S::Numbers, 2, 1, 0},
-    {16, "Status", 12, 6, S::Numbers, 1, 1, 0},
-    {17, "Creator", 12, 10, S::Numbers, 2, 1, 0},
-    {18, "TagID", 12, 10, S::Numbers, 2, 1, 0},
-    {19, "CRC", 12, 11, S::Numbers, 1, 1, 0},
+    {15, "LastEdited", kSuperExport, 10, S::Numbers, 2, 1, 0},
+    {16, "Status", kSuperExport, 6, S::Numbers, 1, 1, 0},
+    {17, "Creator", kSuperExport, 10, S::Numbers, 2, 1, 0},
+    {18, "TagID", kSuperExport, 10, S::Numbers, 2, 1, 0},
+    {19, "CRC", kSuperExport, 11, S::Numbers, 1, 1, 0},
     {20, "ORBResponses", 0, 1, S::Answers, 24, 2, 0},
     {21, "ORBScores", 0, 2, S::Numbers, 8, 1, 0},
     {22, "RHOResponses", 0, 1, S::Answers, 12, 6, 0},
     // The six totals are written like answers of one number: "," between
     // them whatever the layout.
     {23, "RHOScores", 0, 2, S::Answers, 6, 1, 0},
-    {24, "ORBScores100", 4, 3, S::Numbers, 8, 1, 0},
-    {25, "ORBWheel60", 4, 3, S::Numbers, 2, 1, 0},
-    {26, "ORBWheelPie8", 4, 3, S::Numbers, 2, 1, 0},
+    {24, "ORBScores100", kMaskExport, 3, S::Numbers, 8, 1, 0},
+    {25, "ORBWheel60", kMaskExport, 3, S::Numbers, 2, 1, 0},
+    {26, "ORBWheelPie8", kMaskExport, 3, S::Numbers, 2, 1, 0},
     {27, "HABResponses", 0, 1, S::Answers, 14, 4, 0},
     {28, "HABScores", 0, 2, S::Numbers, 4, 1, 0},
 }};
@@ -92,27 +95,32 @@
   return s;
 }
 
+// The instrument sets that the ORB, RHO and HAB fields belong to. Any other set leaves these
+// fields without a value.
+constexpr int kSetORB = 1;
+constexpr int kSetRHO = 2;
+constexpr int kSetHAB = 3;
+
 // Whether the field of a program's instrument set has a value for `image`.
 bool SetFieldAvailable(int number, int set, const TRecImage& image) {
   const bool responded = image.TestStatus(kStatusResponded);
-  // set is the program's instrument set: 1, 2 and 3 select the ORB, RHO and HAB fields, and the
-  // response fields also need the responded status.
+  // The response fields also need the responded status.
   switch (number) {
     case Field::kORBScores:
     case Field::kORBScores100:
     case Field::kORBWheel60:
     case Field::kORBWheelPie8:
-      return set == 1;
+      return set == kSetORB;
     case Field::kRHOScores:
-      return set == 2;
+      return set == kSetRHO;
     case Field::kHABScores:
-      return set == 3;
+      return set == kSetHAB;
     case Field::kORBResponses:
-      return set == 1 && responded;
+      return set == kSetORB && responded;
     case Field::kRHOResponses:
-      return set == 2 && responded;
+      return set == kSetRHO && responded;
     case Field::kHABResponses:
-      return set == 3 && responded;
+      return set == kSetHAB && responded;
     default:
       return true;
   }
@@ -317,8 +325,8 @@
 
 bool FieldOffered(int number, int mask) {
   const TFieldInfo* info = FieldInfo(number);
-  // A field is offered when its flags are a subset of mask: RecID (flags 12) is refused under
-  // FieldMask(true, false) = 4, which lacks bit 8.
+  // A field is offered when its flags are a subset of mask: RecID (kSuperExport) is refused under
+  // FieldMask(true, false), which lacks kMaskSuper.
   return info && (info->Flags & ~mask) == 0;
 }
 
